The update window keeps the entire setup program in memory and touches the disk only after the last byte has arrived. On a computer whose documents folder cannot be written or has too little space, the user therefore waits through the full download before being told that the file cannot be saved. The setup program should go to disk while it downloads, and a saving problem should stop the download early with the same message as today. An incomplete file must not appear under the setup program's name, and a failed download must leave no partial file behind once its error is shown.

At present startDownload removes any old setup program, sends the request and connects two signals, downloadProgress and finished. Nothing reads the reply while it is running. The body is collected inside the QNetworkReply until replyFinished calls readAll, and only then is a QSaveFile opened, written and committed. The disk is therefore involved for the first time when the network work is already complete.

This has two costs. The first is memory: the reply buffers the complete setup program, and readAll then hands it over as one QByteArray called body. The second matters more to the user. A folder that refuses writing, or a disk that is nearly full, is discovered at file.open or file.write, after every byte has been fetched for nothing.

Take a setup program of 62914560 bytes and a disk with 10485760 bytes free. Under the present lines all 62914560 bytes arrive, the write or the commit then fails, and cannotSave(path) is reported. Under the new lines the first data arrives, the announced length is compared with the free space, 10485760 is less than 62914560, and the request is aborted. The text is the same cannotSave(path), but it comes at the beginning of the download.

The natural remedy is to move the bytes to the file on every readyRead. QSaveFile already suits this, because it writes to a temporary file in the same folder and puts it under the final name only on commit. The setup name therefore never holds an incomplete program, which is as true after the change as before it. A plain QFile would need its own renaming and cleaning up, so I stay with the class that is already used.

The file object now has to live from startDownload to replyFinished. A new member would be the obvious home, but the class declaration lies in the header, and this work should stay within the implementation. I make the QSaveFile a child of the reply and fetch it in replyFinished with findChild. That also expresses the ownership properly: the partial file belongs to one request and disappears with it. The destructor only aborts the reply, so its comment should say what happens to the file.

Failure has to be remembered between signals as well. QSaveFile keeps an error after a failed open, and cancelWriting sets one on an open file. saveArrived therefore treats a file error as final and returns false at once on a later call. It uses cancelWriting both for a short write and for too little space, so file->error() is a reliable answer in replyFinished without a separate flag.

When saving fails, the download should stop. I do not want to call abort directly inside the readyRead handler, because abort emits finished synchronously, and the error box would then run its event loop inside the reply's own signal. A zero timer with the reply as context moves the abort to the next turn of the event loop. If the reply finishes first, the late abort has no effect, and if the reply is deleted, the timer call is dropped.

The abort gives the reply an error of its own, so the order of the checks in replyFinished matters. The file's error must be examined before the reply's error, otherwise the user would read about a cancelled request instead of the folder. One result differs from today: if the folder is unwritable and the connection would also have broken later, the saving problem is now the one reported, because it is met first.

An error page needs care, since it arrives through readyRead like any other body. With a 404 answer the present lines never touch the disk and report failureText for status 404. If the handler wrote that page, an unwritable folder would hide the 404 behind a saving error. The handler therefore ignores bodies whose status is 400 or higher. In replyFinished the file then has no error, the reply does, and the same failureText with 404 is shown.

An empty but successful answer never triggers readyRead. Today it produces an empty file and goes on to startProgram. I keep that by letting replyFinished call saveArrived once more before the commit: it opens the file if nothing has done so yet, and it also collects any bytes that arrived after the last signal. The final call is thus necessary in the ordinary case too.

The space check must not create false refusals. A reply without a Content-Length yields 0, which always fits. A volume that QStorageInfo cannot describe, or that reports no total size, is given the benefit of the doubt, and the writes themselves then decide. If the length counts compressed bytes, it is probably smaller than the final file, so the check may miss a shortage but a later write or the commit still finds it.

Cleaning up cannot be left to deleteLater. The window ends the process after a failure, and a deferred deletion would then probably not run, which would leave the temporary file in the documents folder. replyFinished therefore takes the file into a unique_ptr, and giveUp destroys it before calling fail, so the partial file is already gone while the message box waits. What remains is a process killed from outside in the middle of a download, which can now leave a temporary file. I accept that, because the setup name itself is still untouched.

I considered limiting the reply's read buffer with setReadBufferSize, which would cap the memory strictly. It is not needed, since each readyRead empties the buffer while saving works, and it would be harmful for the ignored error pages: nobody reads them, so a full buffer could stall the reply until the 60000 ms transfer timeout. The progress connection is independent of who reads the data and needs no change.

Tests should use a local server that sends part of the body and then waits: the target path must not exist yet, while a temporary file in the folder grows. After the rest is sent, the target must equal the body and be started with /silent. Cutting the connection halfway should give the network error and an empty folder. An unwritable folder should give cannotSave with the target path even though the server has not finished sending, and the same folder with a 404 answer should still report the 404. Callers of runProgramUpdate pass what they pass today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -15,10 +16,12 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,52 @@
     return request;
 }
 
+// The web server's status; 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of an error status is the web server's error page, not the setup program.
+bool carriesSetup(const QNetworkReply &reply)
+{
+    return httpStatus(reply) < 400;
+}
+
+// Whether the disk of `path` can take the length the server announced. An unknown length or a
+// disk that does not tell its size counts as enough room: writing shows the truth then.
+bool hasRoom(const QNetworkReply &reply, const QString &path)
+{
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= length;
+}
+
+// Moves what has arrived so far from the reply to the file, opening the file the first time.
+// False when the file cannot be written; its error() stays set then, and later calls give
+// false as well.
+bool saveArrived(QNetworkReply &reply, QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (!file.isOpen()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!hasRoom(reply, file.fileName())) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    const QByteArray part = reply.readAll();
+    if (file.write(part) != part.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tdosyaindir::Tdosyaindir(int serverVersion, DataSnapConnection &bag, UpdateSettings settings, QWidget *parent)
@@ -92,6 +141,7 @@
 Tdosyaindir::~Tdosyaindir()
 {
     // A window closed mid-download neither reports the aborted request nor ends the process.
+    // The partly written file is deleted together with the reply that owns it.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -117,6 +167,15 @@
     m_basladi = true;
     QFile::remove(targetPath());
     m_reply = m_network->get(setupRequest(m_settings.url));
+    // Written under a temporary name until replyFinished commits it.
+    auto *file = new QSaveFile(targetPath(), m_reply);
+    connect(m_reply, &QNetworkReply::readyRead, file, [reply = m_reply.data(), file] {
+        if (!carriesSetup(*reply) || saveArrived(*reply, *file))
+            return;
+        // The rest is of no use. Aborting emits finished at once, and the error box must not
+        // open inside this signal, so it waits for the next turn of the event loop.
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Tdosyaindir::received);
     connect(m_reply, &QNetworkReply::finished, this, &Tdosyaindir::replyFinished);
 }
@@ -137,16 +196,26 @@
 {
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
+    const QString path = targetPath();
+    // Taken from the reply here: the process may end before the deferred deletion, and the
+    // partly written file would stay in the folder.
+    std::unique_ptr<QSaveFile> file(reply->findChild<QSaveFile *>());
+    const auto giveUp = [this, &file](const QString &error) {
+        file.reset(); // deletes what was written, before the error box waits for the user
+        fail(error);
+    };
+    // Asked before the reply's error, which is only the abort when saving has failed.
+    if (file->error() != QFileDevice::NoError) {
+        giveUp(filestexts::cannotSave(path));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        fail(update::failureText(reply->error(), status));
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const QString path = targetPath();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        fail(filestexts::cannotSave(path));
+        giveUp(update::failureText(reply->error(), httpStatus(*reply)));
+        return;
+    }
+    // Saves the last bytes; for an empty answer this is also what creates the file.
+    if (!saveArrived(*reply, *file) || !file->commit()) {
+        giveUp(filestexts::cannotSave(path));
         return;
     }
     // The setup program is started directly, so it needs to be executable here.
